The channel fuzz target stops short of what a command does with a message once it is parsed. It never reads an argument through `CommandArgs`, it throws away the text `reply_json` produces, and it never asks the file scope where a path lies, although the file plugin opens what `locate` names. A fault there passes unnoticed unless it crashes. Have the target read arguments as strings, integers, booleans, numbers and string lists, and abort when a result breaks what the headers promise. Check the reply text and the scope's `locate` answer in the same way. The existing checks stay.

The target parses its input with `parse_channel_message` and, when that succeeds, confirms that `args` is an object. The comment that follows says that an argument nested too deeply is left as the value that refuses to be read. Nothing here performs such a read, though, so the refusal is only assumed. The call `(void)reply_json(message->args)` has a similar weakness: it detects a crash or an exception, but malformed output passes. For the scope, `allows` is tested against the normalised text of the path, while `locate` is not called at all.

These gaps matter because they sit on the path that a real command takes. Commands read their arguments through `CommandArgs`, the page parses the text that `reply_json` returns, and the file plugin opens the `below` part of a location under its `base`. The headers state a clear promise for each of these, so the target can verify them on arbitrary input without knowing how they are implemented.

For the arguments I want one template over the requested type, because the promises do not depend on that type. It reads the same key with `required` and with `optional` and then looks at the JSON value. If the value is the too-deep marker, both reads must fail with a message that ends in `kRecursionLimitText`, since the error form puts the detail last. If the value is null, the required read must fail and the optional read must succeed with no value. For any other value the two reads must agree on success, and an accepted value must equal what the page sent.

I compare an accepted value by turning it back into `nlohmann::json` instead of asserting which JSON kind each reader accepts. A kind rule would force me to decide questions such as whether a negative zero counts as an unsigned integer, and the headers do not settle that for me. Comparing values avoids the question. It also works for `double`, because the library converts the integer to floating point when it compares an integer with a float, so a large integer that loses precision in the reader still compares equal.

Take a message whose token is `secret`, whose command is `plugin:fs|read_file` and whose arguments are `{"path":"a","n":null}`. Today both arguments pass through without being read. With the new checks, reading `path` as a string must give `a` from both reads, and reading it as an integer must be refused by both or, if accepted, equal the string, which no integer does. For `n`, each of the five types must be refused when required and must give an empty optional otherwise.

For the reply I keep the text and require two things: `is_valid_utf8` holds and `nlohmann::json::accept` takes it. The project's own `tokenize` looks like the natural choice, but it is wrong here. It limits nesting to `kMaxJsonDepth` over the whole document, whereas the channel counts that depth from each argument's own value. The surrounding arguments object adds one more level, so a legitimate message at the limit would be reported as a failure. The too-deep marker should not upset the check either, because the library serialises a binary value as an ordinary JSON object.

For the scope I ask `locate` about the same path before the `allows` check. A location must name the download or the audio directory as its base. Its `below` part must be relative and must contain no `..` component, and the two parts joined must normalise to the same path as the input. The test for an absolute `below` has to stand on its own, because joining with an absolute path discards the base and the final comparison could then still succeed. When `allows` accepts a path, `locate` must also have an answer, since these bases do not exist and no link below them can make the two disagree.

With the text `dl/a/../b`, the path is `/nonexistent-plovex/dl/a/../b` and normalises to `/nonexistent-plovex/dl/b`. The present lines find it below the download directory and stop there. The new lines also expect the base `/nonexistent-plovex/dl` and a `below` of `b`, which join to the same normalised path. An empty `below`, the documented answer for the base itself, needs no special case, because normalising removes the trailing slash that the join leaves.

Two smaller things go with this. The comment at the top lists what the target covers, so it has to mention the argument readers and the reply text. The target now names `nlohmann::json` directly, so it should include that header itself instead of relying on another one. The inputs most worth keeping in a corpus are an argument just over the depth limit, a null argument, a mixed list such as `["a",1]`, and paths with `..` around both base directories.

@@ -1,10 +1,13 @@
 // The command channel's input from the page: the message reader (and its depth limit), the
-// access check, the file scope and the open rule, with their promises checked on every input.
+// argument readers, the reply text, the access check, the file scope and the open rule, with
+// their promises checked on every input.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "plovex/common/json_reading.hpp"
 #include "plovex/shell/args.hpp"
@@ -35,6 +38,38 @@
   return s;
 }
 
+// Reads one argument as a command that wants a T does. A too deep argument is refused as such,
+// null is only good for an optional argument, and what is accepted is the value the page sent.
+template <class T>
+void check_reading(const CommandArgs& args, const std::string& key, const nlohmann::json& value) {
+  const auto required_read = args.required<T>(key);
+  const auto optional_read = args.optional<T>(key);
+  if (is_too_deep_argument(value)) {
+    if (required_read.ok() || !required_read.error().ends_with(plovex::kRecursionLimitText)) std::abort();
+    if (optional_read.ok() || !optional_read.error().ends_with(plovex::kRecursionLimitText)) std::abort();
+    return;
+  }
+  if (value.is_null()) {
+    if (required_read.ok() || !optional_read.ok() || optional_read.value().has_value()) std::abort();
+    return;
+  }
+  if (required_read.ok() != optional_read.ok()) std::abort();
+  if (!required_read.ok()) return;
+  if (nlohmann::json(required_read.value()) != value) std::abort();
+  if (optional_read.value() != required_read.value()) std::abort();
+}
+
+void check_arguments(const ChannelMessage& message) {
+  const CommandArgs args(message.command, message.args);
+  for (const auto& [key, value] : message.args.items()) {
+    check_reading<std::string>(args, key, value);
+    check_reading<std::uint64_t>(args, key, value);
+    check_reading<bool>(args, key, value);
+    check_reading<double>(args, key, value);
+    check_reading<std::vector<std::string>>(args, key, value);
+  }
+}
+
 bool below(const std::string& path, std::string_view base) {
   return path == base || (path.starts_with(base) && path[base.size()] == '/');
 }
@@ -46,6 +81,7 @@
 
   if (auto message = parse_channel_message(text, "secret"); message.ok()) {
     if (!message->args.is_object()) std::abort();
+    check_arguments(message.value());
     // No argument nests deeper than the record reader reads: such an argument is left as the
     // value that refuses to be read.
     for (const auto& [key, value] : message->args.items()) {
@@ -58,7 +94,9 @@
         if (depth > plovex::kMaxJsonDepth) std::abort();
       }
     }
-    (void)reply_json(message->args);
+    // Whatever the arguments hold, their answer text is JSON the page can read.
+    const std::string reply = reply_json(message->args);
+    if (!plovex::is_valid_utf8(reply) || !nlohmann::json::accept(reply)) std::abort();
     auto access = check_plugin_access(permissions(), message->command, Caller{"main", true});
     if (access.ok() && message->command != "plugin:fs|read_file" && message->command != "plugin:window|title") {
       std::abort();
@@ -69,7 +107,20 @@
 
   if (text.find('\0') == std::string_view::npos) {
     const std::string path = "/nonexistent-plovex/" + std::string(text);
+    const auto location = scope().locate(path);
+    if (location) {
+      // The file plugin opens `below` from `base`: one of the scope's directories and no way up
+      // from it; joined, they are the path that was asked for.
+      const auto base = normalize_path(location->base).string();
+      if (base != "/nonexistent-plovex/dl" && base != "/nonexistent-plovex/music") std::abort();
+      if (location->below.is_absolute()) std::abort();
+      for (const auto& part : location->below) {
+        if (part == "..") std::abort();
+      }
+      if (normalize_path(location->base / location->below) != normalize_path(path)) std::abort();
+    }
     if (scope().allows(path)) {
+      if (!location) std::abort();
       const auto normal = normalize_path(path).string();
       const bool in_download = below(normal, "/nonexistent-plovex/dl") && !below(normal, "/nonexistent-plovex/dl/private");
       const bool in_audio = below(normal, "/nonexistent-plovex/music") && normal.ends_with(".wav");
